The asset tests check uploads too weakly. Every upload they store holds the same text, "hello", and what is listed afterwards is only counted. If storing changed a NUL byte or a line ending, if one upload took over another's content, or if the listing gave wrong paths, these tests would still pass. Uploads are mostly images, so this matters.

Please have the tests store uploads with differing binary content and check the bytes on disk. After successful uploads, the listing should match the returned paths exactly. Also show that refused base64 leaves an already stored upload unchanged.

The upload tests here prove less than they seem to. Both loops that call write_asset pass "aGVsbG8=" and then expect p.text(rel) to equal "hello". That is five printable ASCII bytes, with no NUL, no high byte and no line ending. Assets are mostly images, whose bytes look nothing like that, so the content check is made on the one kind of data that is least likely to go wrong.

The listing checks have a similar weakness. After the uploads, both tests compare list_assets(p.root()).value().size() with an expected number. A listing with the right number of wrong paths satisfies that. The header promises more: write_asset answers the path it wrote, and list_assets answers the files as "_assets/{name}", sorted. Comparing the answers of the two functions directly is the natural way to pin this down.

StrictBase64 already decodes "AAECAw==" to four bytes that start with NUL, and "+/+/" to 0xFB 0xFF 0xBF. Decoding is therefore covered for such data. What is not covered is the step from the decoded string to the file. Suppose the write went through a NUL-terminated pointer. "hello" would still arrive whole and the present tests would stay green, while the bytes of "AAECAw==" would give an empty file.

I want a small shared table, kPayloads, that pairs a base64 text with the bytes it stands for. It keeps "hello" as the plain case and adds data that a careless write would damage: a leading NUL, a trailing NUL, bytes above 0x7F, and two CRLF pairs. All five contents differ, which matters as much as their being binary, because equal contents cannot reveal that two files were swapped. The table belongs at namespace scope since more than one test needs it.

Two of these texts are new to the file, so I check them by hand. "QQA=" has the symbols 16, 16 and 0, which give 0x41 and 0x00 with zero trailing bits. "DQoNCg==" gives 0x0D 0x0A 0x0D 0x0A, again with zero trailing bits. I also add both to the StrictBase64 cases. If a storing test fails on one of them, the decoding test then tells whether the decoder or the write is to blame.

The main addition is a test that uploads every payload under one file name, data.bin, and reads the files back only after the last upload. The fixture's contents() returns a map from relative path to text for the whole docs root, so one comparison covers the bytes, the returned paths and any stray file. Reading after each upload alone would miss a later write that reaches an earlier file. I still compare the file size inside the loop, because a truncated file is then reported next to the payload that caused it.

For the listing I need the expected paths as a vector in byte order. A std::map keyed by std::string already iterates in that order, so a helper called paths_of only has to copy the keys. That is simpler than sorting in each test, and it lets the same map hold the expected bytes. With this the tests no longer name std::set, so I replace that include with the headers for the string and vector types that the helper uses.

WriteUnderASafeNameInsideAssets keeps "hello", since its subject is the name, but it now remembers each returned path. I keep the count against std::size(cases) and add the exact comparison next to it. The two complement each other: if two uploads returned one path, the map would hold fewer entries than there are cases, and the count would not fit.

AnUploadNeverReplacesAStoredFile gains the most from differing contents. At present it makes three uploads of photo.png with identical bytes, so it could not notice if the second upload's data ended up in the first upload's file. Going through kPayloads makes five uploads, each with its own content. The checks on the clash and on the name pattern stay as they are, and the stored set becomes a map from path to bytes.

After that loop, I merge the earlier files and the new uploads into one map and read every file back. The merge starts from a copy of earlier and uses insert, which does not overwrite an existing key. If an upload did return a path that was already taken, the expectation would remain the earlier text and the replacement would show. The same map then supplies the expected listing, which interleaves old and new files purely by byte order, so the test needs no assumption about which stamps the uploads receive.

FailuresWriteNothing shows that refused base64 leaves no _assets folder behind, but that says nothing about a project that already has assets. I add a second project with one stored payload, the one with the leading NUL, and then send "aGVsbG8" and "aGVsbG9=" under the same file name. The first lacks its padding and the second has non-zero trailing bits, so both must be refused. contents() must then still equal a map with the single stored file. I check only that these calls fail, since the point here is the state on disk and not the wording.

I considered expecting exact reasons for more of the malformed texts, or fixing what happens when a plain file occupies the _assets path. Both would mean guessing at results that the header does not settle, and neither concerns stored content. I also leave out any check on how close a stamp is to the current time, because a clock adjustment could make it fail without a fault in the program. Everything I do add follows from the documented behaviour: the decoded bytes are written, their path is answered, no stored file is replaced, and the listing is sorted.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "support/docs_store_fixture.h"
 
@@ -24,6 +25,27 @@
 using test::error_of;
 
 const std::string kNoEntry = test::kENOENT;
+
+// Uploads and the bytes they must leave on disk. The bytes are ones that a text-mode or
+// NUL-terminated write would damage, and no two entries are alike, so a mix-up shows.
+struct Payload {
+    std::string base64;
+    std::string bytes;
+};
+const Payload kPayloads[] = {
+    {"aGVsbG8=", "hello"},
+    {"AAECAw==", std::string("\0\1\2\3", 4)},  // NUL first
+    {"QQA=", std::string("A\0", 2)},           // NUL last
+    {"+/+/", "\xFB\xFF\xBF"},                  // not UTF-8
+    {"DQoNCg==", "\r\n\r\n"},
+};
+
+// The paths of `files` (path -> bytes) in byte order, as list_assets must answer them.
+std::vector<std::string> paths_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.first);
+    return out;
+}
 
 // ---------------------------------------------------------------- assets
 
@@ -42,6 +64,8 @@
         {"QQ==", std::string("A")},
         {"AAECAw==", std::string("\0\1\2\3", 4)},
         {"+/+/", std::string("\xFB\xFF\xBF")},
+        {"QQA=", std::string("A\0", 2)},
+        {"DQoNCg==", std::string("\r\n\r\n")},
         {"aGVsbG8", std::nullopt},    // missing padding
         {"QQ=", std::nullopt},        // short padding
         {"QQ===", std::nullopt},      // long padding
@@ -72,6 +96,7 @@
         {"\xC3\xBC" "ber.png", "_ber.png"},
         {"a/b\\c:d", "a_b_c_d"},
     };
+    std::map<std::string, std::string> stored;
     for (const auto& [filename, safe] : cases) {
         std::string rel = write_asset(p.root(), filename, "aGVsbG8=").value();
         std::smatch m;
@@ -79,11 +104,27 @@
         ASSERT_TRUE(std::regex_match(rel, m, std::regex("_assets/([0-9]{13,})-(.*)"))) << rel;
         EXPECT_EQ(m[2].str(), safe) << filename;
         EXPECT_EQ(p.text(rel), "hello");
+        stored[rel] = "hello";
     }
     EXPECT_EQ(list_assets(p.root()).value().size(), std::size(cases));
+    EXPECT_EQ(list_assets(p.root()).value(), paths_of(stored));
     // From _assets, "../../etc" would lead to .project/etc if the separators survived.
     EXPECT_FALSE(fs::exists(p.t / "proj/.project/etc"));
     EXPECT_FALSE(fs::exists(p.t / "etc"));
+}
+
+TEST(Assets, StoredBytesAreTheDecodedBytes) {
+    DocsProject p;
+    std::map<std::string, std::string> stored;
+    for (const auto& payload : kPayloads) {
+        const std::string rel = write_asset(p.root(), "data.bin", payload.base64).value();
+        EXPECT_TRUE(stored.emplace(rel, payload.bytes).second) << rel;
+        EXPECT_EQ(fs::file_size(p.docs() / rel), payload.bytes.size()) << payload.base64;
+    }
+    // Read back after the last upload, so a later write that reached an earlier file shows too.
+    // contents() covers the whole docs root, which also rules out stray files.
+    EXPECT_EQ(p.contents(), stored);
+    EXPECT_EQ(list_assets(p.root()).value(), paths_of(stored));
 }
 
 // Stored names are stamped to the millisecond, so uploads of one file name can meet.
@@ -98,18 +139,22 @@
         earlier["_assets/" + std::to_string(ms) + "-photo.png"] = "earlier " + std::to_string(ms);
     for (const auto& [rel, text] : earlier) p.page(rel, text);
 
-    std::set<std::string> stored;
-    for (int i = 0; i < 3; ++i) {
-        const std::string rel = write_asset(p.root(), "photo.png", "aGVsbG8=").value();
+    std::map<std::string, std::string> stored;
+    for (const auto& payload : kPayloads) {
+        const std::string rel = write_asset(p.root(), "photo.png", payload.base64).value();
         EXPECT_FALSE(earlier.count(rel)) << rel;
-        EXPECT_TRUE(stored.insert(rel).second) << rel;
+        EXPECT_TRUE(stored.emplace(rel, payload.bytes).second) << rel;
         // A clash must be solved in the stamp: the part after the hyphen stays the plain file
         // name.
         EXPECT_TRUE(std::regex_match(rel, std::regex("_assets/[0-9]{13,}-photo\\.png"))) << rel;
-        EXPECT_EQ(p.text(rel), "hello");
-    }
-    for (const auto& [rel, text] : earlier) EXPECT_EQ(p.text(rel), text) << rel;
+        EXPECT_EQ(p.text(rel), payload.bytes) << payload.base64;
+    }
+    // insert() keeps the earlier text for a path in both maps, so a replaced file would show.
+    std::map<std::string, std::string> all = earlier;
+    all.insert(stored.begin(), stored.end());
+    for (const auto& [rel, text] : all) EXPECT_EQ(p.text(rel), text) << rel;
     EXPECT_EQ(list_assets(p.root()).value().size(), earlier.size() + stored.size());
+    EXPECT_EQ(list_assets(p.root()).value(), paths_of(all));
     EXPECT_TRUE(test::with_temp_names(p.tree()).empty());
 }
 
@@ -127,6 +172,15 @@
     fs::create_symlink(p.t / "outside", p.docs() / "_assets");
     EXPECT_EQ(error_of([&] { return write_asset(p.root(), "x.png", "aGVsbG8="); }), "assets path escapes docs root");
     EXPECT_TRUE(fs::is_empty(p.t / "outside"));
+
+    // With an upload already stored, refused ones of the same file name neither touch it nor
+    // add a file.
+    DocsProject q;
+    const Payload& kept = kPayloads[1];
+    const std::string rel = write_asset(q.root(), "x.png", kept.base64).value();
+    EXPECT_FALSE(write_asset(q.root(), "x.png", "aGVsbG8").ok());
+    EXPECT_FALSE(write_asset(q.root(), "x.png", "aGVsbG9=").ok());
+    EXPECT_EQ(q.contents(), (std::map<std::string, std::string>{{rel, kept.bytes}}));
 }
 
 TEST(Assets, ListOnlyRegularFilesInByteOrder) {
